The account page can stay open while the signed-in account changes. The e-mail and user ID rows then follow the session, but the First Name and Last Name fields keep showing the previous user's name. A name edit the previous user left waiting can also end up in the next user's saved name, and typing after the session has ended still schedules a save.

When the account changes, the name fields should show the new account's name, or be empty if nobody is signed in, and the earlier edit should be discarded. Saves within the same account must still not disturb the fields.

The page has two kinds of rows, and `refresh()` treats them differently. The e-mail and user ID are written on every call, so they always follow the session. The name fields are written only while `_namesShown` is false, and that flag goes up after the first fill and never comes down in `refresh()`. The reason is sound, because a save notifies the session's listeners and refilling at that moment would move the cursor. The condition does not ask whose name is on screen, though, so it also blocks the fill that a different account needs.

Take an open page for uid "a" with the name "Anna Lee", and let the session move to uid "b", named "Ben Kay". Under the present lines the e-mail and user ID become those of "b", while the fields still read "Anna" and "Lee". With the new lines `refresh()` sees that "b" differs from the uid the fields were filled for, clears them and fills in "Ben" and "Kay".

The waiting edit is the worse half, because it can change stored data. Suppose "a" types "Annie" as first name and the session moves to "b" before the timer fires. The callback compares the uids, finds them different and skips `_saveName()`, but `_pendingFirst` still holds "Annie". When "b" then types "Kim" as last name, `_updateName` sets `_pendingUid` to "b", the uids match a second later, and the merge gives "Annie Kim" for "b". Under the new lines "Annie" is dropped on the account change, so the same typing gives "Ben Kim".

There is a third case when the session simply ends. `_namesShown` stays true, so a keystroke still starts the timer with whatever `uidOf` gives for a signed-out session, which is probably an empty string. The callback would then compare empty with empty, call that a match and save a name for nobody. Once `refresh()` lowers `_namesShown` on sign-out, `_updateName` returns at its first check and no timer starts.

To recognise a change, the page has to remember which account the fields belong to. `_pendingUid` already holds nearly that: it is assigned on each keystroke and says whose name was edited. I assign it when the fields are filled instead, and leave it alone while typing. An edit always belongs to the account whose fields were typed in, so the member keeps its meaning as the owner of the pending parts and also answers whose name is shown. No new state is needed.

The simpler alternative is to refill the fields on every notification, or whenever the stored name differs from their text. Both bring back the problem the flag exists for, since a notification that arrives while the user types would overwrite the text or move the cursor. Another option is to reset the pending parts in the timer callback when the uids differ. That stops the mixed name only if the timer fires before the next user types, and it leaves the old name on screen. Comparing accounts in `refresh()` covers both halves at one point.

The order inside that branch matters. `_namesShown` goes down before the fields are emptied, because `setText` may report a change, and `_updateName` would otherwise take the clearing for an edit. The timer is cancelled and both parts are reset in the same step. The fill below then runs as it does on a fresh page, and if nobody is signed in it is skipped, so the fields stay empty until someone is.

I also let `_updateName` return when the session's uid is not `_pendingUid`. The change notification probably arrives synchronously, which would make this rare, but I do not want the page to depend on it. Text typed into one account's fields after the session holds another belongs to neither save, and the refill replaces it anyway. The timer callback keeps its own uid comparison for the same reason.

The sign-out path resets both pending parts by hand so that they cannot reach the next account. That duty now belongs to `refresh()`, which does it on any change of account and not just for a sign-out started from this page. I take the manual reset out and keep the flush before `_handleLogout`, which still needs the leaving user in the session. This relies on `logout()` notifying its listeners when it clears the user, which `SessionController` probably does as a `ChangeNotifier`, but that is worth confirming.

A test should open the page for one account, type a first name, switch the session to another uid before `kNameSaveDelay` has passed, and check that the fields show the second name. It should then type a last name, let the delay pass and expect the second account's own first name in the result. A second case should end the session and expect empty fields and no save after typing. A third should change the session without changing the uid and check that text being typed stays in place and is still saved.

@@ -1,9 +1,11 @@
 /*
  * Builds the account page and carries out its actions, with the session controller as the source
  * of what is shown. The constructor lays out the rows, then refresh() fills them and runs again on
- * each session change. Typing in a name field goes through _updateName, which collects the edited
- * parts and restarts a timer; _saveName later merges them with the stored name. Leaving the page
- * or confirming sign-out flushes a waiting edit early, if the same user is still signed in.
+ * each session change. When the session moves to another account or is signed out, refresh() also
+ * drops a waiting name edit and refills or empties the name fields. Typing in a name field goes
+ * through _updateName, which collects the edited parts and restarts a timer; _saveName later
+ * merges them with the stored name. Leaving the page or confirming sign-out flushes a waiting edit
+ * early, if the same user is still signed in.
  * Sign-out then awaits the session's logout before the navigator swaps the routes for the splash
  * view.
  */
@@ -241,17 +243,34 @@
     }
 }
 
-// Without a session the rows stay blank and _namesShown stays false, so typing schedules no save.
+// While nobody is signed in the rows are blank and _namesShown is false, so typing schedules no
+// save.
 void AccountView::refresh() {
     if (!_session) return;
     const UserModel& user = _session->user();
+    const QString uid = uidOf(_session);
     _email->setValue(user.email.value_or(QString()));
-    _userId->setValue(user.uid.value_or(QString()));
-    // The fields are filled once: the save's own notification would otherwise move the cursor.
+    _userId->setValue(uid);
+    // The fields show the name of an account that has left the session. Its waiting edit goes with
+    // it, so that no part of it can be merged into the name of the next account.
+    if (_namesShown && uid != _pendingUid) {
+        // Lowered before the fields are emptied, so _updateName does not take that for typing.
+        _namesShown = false;
+        _nameTimer.cancel();
+        _pendingFirst.reset();
+        _pendingLast.reset();
+        _pendingUid.clear();
+        _firstName->setText(QString());
+        _lastName->setText(QString());
+    }
+    // The fields are filled once for each account: the save's own notification would otherwise move
+    // the cursor.
     if (!_namesShown && _session->hasSession()) {
         const NameParts parts = splitName(user.name.value_or(QString()));
         _firstName->setText(parts.first);
         _lastName->setText(parts.last);
+        // From here on the fields, and any edit typed into them, belong to this account.
+        _pendingUid = uid;
         // Raised only after both setText calls, so a change they report is dropped by _updateName
         // instead of being saved as an edit.
         _namesShown = true;
@@ -268,14 +287,17 @@
 // Each keystroke restarts the wait. A first name typed at 0 ms and a last name at 600 ms lead to
 // one save at 1600 ms that holds both.
 void AccountView::_updateName(std::optional<QString> firstName, std::optional<QString> lastName) {
-    if (!_namesShown) return; // the fields being filled, not the user typing
+    // The fields are being filled or emptied, or nobody is signed in whose name this could be.
+    if (!_namesShown) return;
+    // The session already holds another account than the fields show; refresh() will replace the
+    // text, so it is nobody's edit.
+    if (uidOf(_session) != _pendingUid) return;
     _nameTimer.cancel();
     // Both fields wait on the one timer, so each keeps its own part until the save.
     if (firstName) _pendingFirst = std::move(firstName);
     if (lastName) _pendingLast = std::move(lastName);
-    // Remembers whose name was edited. If another user is signed in when the timer fires, the uids
-    // differ and nothing is saved.
-    _pendingUid = uidOf(_session);
+    // _pendingUid says whose name was edited, as set when the fields were filled. If another user
+    // is signed in when the timer fires, the uids differ and nothing is saved.
     _nameTimer = engine::Scheduler::instance().postDelayed(this, kNameSaveDelay, [this] {
         if (_session && uidOf(_session) == _pendingUid) _saveName();
     });
@@ -313,12 +335,9 @@
                 self->_nameTimer.cancel();
                 if (self->_session && uidOf(self->_session) == self->_pendingUid) self->_saveName();
             }
-            // Parts still left here are dropped, so they cannot be merged into the name of the
-            // next account.
-            self->_pendingFirst.reset();
-            self->_pendingLast.reset();
             // Must come after the save above, which needs the leaving user still in the session
-            // for its uid check.
+            // for its uid check. Once the session has let that user go, refresh() empties the name
+            // fields and drops whatever was typed in the meantime.
             auto out = _handleLogout(self, self->_session);
             co_await out;
         }(this),
